The setup.log tests never say which checksum a program image must give. They only compare results of the same function with each other. The end-to-end test is weaker still: after a run it only checks that the log differs from before, so a log with swapped or wrong checksums would pass. Please have the tests pin the actual checksum value for a range of images, and check that the log records the kernel and HAL now in the guest, also after either is replaced. An unreadable HAL, and a run after a failed rename, need coverage too.

The job of this code is to put two checksums into setup.log, one for the kernel and one for the HAL. The tests should therefore fail when either number is wrong. At present they mostly would not, and that is the gap I want to close.

The checksum test first asserts that Reconfig_PeChecksum gives a result for pe, and then that the result equals the one for other, which differs only in the CheckSum field. Both sides of that comparison come from the function under test. An error that affects both images in the same way, such as combining the two bytes of a word in the wrong order, goes through. Nothing there states a value that an independent calculation would reach.

The end-to-end test has the same problem in a sharper form. After the first FixSetupLog it reads the log into first and expects it to differ from GuestSetupLog("WINNT"). Suppose FixSetupLog passed the HAL's checksum as the kernel's and the kernel's as the HAL's. The log would still differ from its starting text, so EXPECT_NE would pass, although both recorded numbers would be wrong.

To fix this I need a second source for the number. I write the sum out in the test file as PlainChecksum: take the CheckSum field as zero, add up the little-endian 16-bit words, add each carry back in at the bottom, and add the file length at the end. It favours plainness over speed and shares no code with Reconfig_PeChecksum. The position of the field comes from the image itself, through the offset at 0x3C plus 88, which is the same place the existing test changes with other[lfanew + 88].

The obvious alternative is literal checksums for the built images. I decide against them because those bytes come from PeWriter and GuestPeBytes, which are shared test helpers. Any harmless change to their output would break the literals, and a bare hexadecimal number does not tell a reader why it is right. Calling Reconfig_PeChecksum to form the expected log would be shorter, but then a wrong sum would agree with itself again.

The images should reach the parts of the sum where mistakes are likely. I use the image as built, one with all four bytes of the CheckSum field set to 0xff, and copies with one and with two extra bytes of 0x7b. Whatever the length of the built image is, one of those last two copies has an odd length, so the lone last byte is exercised with a value that is not zero.

The carry deserves its own case, and a short calculation shows why. Take a running sum of 0x9fdd and a next word of 0xffff. The plain total is 0x19fdc, and adding the carry back in gives 0x9fdd again. Code that simply dropped the carry would hold 0x9fdc, and would lose one more with each further word of that kind. Appending 0x1000 bytes of 0xff therefore makes a dropped carry visible. Appending 0x12345 bytes takes the length past 16 bits, so a length that was folded together with the words would also be noticed.

For the file in the guest, I add a fixture helper, Rewritten, which gives the text a log must become for the kernel and HAL that lie in the guest at that moment. It reads both files, applies PlainChecksum and hands the two numbers to RewriteSetupLog. Using RewriteSetupLog here is deliberate: the case table already compares its output byte for byte with fixed checksums. What remains to prove is that FixSetupLog gives it the right numbers in the right order. The existing EXPECT_NE stays, with the exact comparison beside it.

A separate test covers files that change between runs. It supplies its own log text, so I know exactly what stands before the kernel line and after the HAL line, and I can check that both parts survive. Then it replaces the kernel, going from version 4.0.1381.336 to 4.0.1381.337, and runs again. The revision word alone raises the word sum, so the checksum must change and the second text must differ from the first. The same follows for the HAL, from 164 to 165. At the end, setup.log.kiv must still hold the text from before the first run.

That scenario depends on a line written by an earlier run being matched and replaced again, so I also put it into the case table. With the fixed arguments used there, a kernel line that already names ntoskrnl.exe with the checksum 9f8e7 must come out with 1a2b3, and a HAL line with 6d5c4 must come out with c4d5e. The table's comment speaks only of the first kernel line, so I add the matching HAL case as well: of two hal.dll lines, the second keeps its value 2. The comment then has to name both.

The failed rename is tested up to the point where setup.log is unchanged and setup.log.kivnew is gone. What matters to an operator afterwards is that a later attempt works. Clearing the fault hook and calling FixSetupLog again answers that. The log was put back to its starting text and the kernel and HAL are the same, so the result must equal first.

The last test feeds in a kernel that is no program image while setup.log is there, but a HAL like that only while setup.log is missing. Both checksums are needed before the log can be written, so the HAL deserves the same treatment: FixSetupLog returns false, an exception box appears and the log keeps its text. I expect only the opening of that box's text. The wording for the HAL probably mirrors the kernel's, but no existing check pins it, and I do not want to fix a message by guesswork. The test's name mentions only the kernel, so it becomes MissingLogOrUnreadableProgramIsReported.

All existing checks stay as they are, and the program itself does not change. The new code needs std::fill_n, so the file includes algorithm, together with the standard headers for the other types it uses. PlainChecksum assumes a well-formed image, which holds for everything passed to it here, and its header offset is read with at, so an empty file raises an exception that the test framework reports instead of being read out of bounds.

One limit remains. PlainChecksum and the program could share a misunderstanding of the algorithm, since both follow the same description of it. A checksum taken from a real system file would settle that, but such a file does not belong in the test tree. Two separately written sums that agree on odd lengths, carries and long files are still much stronger evidence than one function compared with itself.

@@ -3,6 +3,12 @@
 #include "apps/kivapp/reconfig/setupLog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/kivapp/kivUtils/test/kivTestUi.h"
 #include "apps/kivapp/reconfig/guestIo.h"
@@ -15,10 +21,29 @@
 constexpr const char *kKernel = "\\system32\\ntoskrnl.exe = \"ntoskrnl.exe\",\"1a2b3\"\r\n";
 constexpr const char *kHal = "\\system32\\hal.dll = \"hal.dll\",\"c4d5e\"\r\n";
 
+// The file offset of a well-formed image's CheckSum field: e_lfanew plus 88.
+size_t ChecksumField(const std::vector<uint8_t> &image) {
+  return (image.at(0x3C) | image.at(0x3D) << 8) + 88;
+}
+
+// The image checksum written out plainly, as a second opinion on the program's: the little-endian
+// 16-bit words are summed with the CheckSum field as zero and an odd last byte as a low byte, each
+// carry is added back in, and the file length is added at the end.
+uint32_t PlainChecksum(std::vector<uint8_t> image) {
+  std::fill_n(image.begin() + ChecksumField(image), 4, uint8_t{0});
+  uint32_t sum = 0;
+  for (size_t i = 0; i < image.size(); i += 2) {
+    sum += image[i] | (i + 1 < image.size() ? image[i + 1] << 8 : 0);
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return sum + static_cast<uint32_t>(image.size());
+}
+
 // Worked case "typical lines": the text before the backslash (\WINNT) stays, and the rest of the
 // line, old target name and checksum included, becomes kKernel. The later cases pin the matching
 // rules: the name ignores case, spaces around '=' are allowed, and a bare LF line comes out with
-// CR LF. Only the first kernel line is replaced. A last line without a line feed is left alone.
+// CR LF. Only the first kernel line and the first HAL line are replaced, also when an earlier run
+// wrote them. A last line without a line feed is left alone.
 // The name must be followed by '=', so hal.dll.bak and hal.dllx do not match. Bytes above 0x7F
 // around a matched line survive.
 TEST(SetupLogRewrite, ReplacesTheFirstKernelAndHalLinesFromTheBackslashOn) {
@@ -40,6 +65,11 @@
        "\\system32\\hal.dll.bak = x\n" + h},
       {"a name that only begins the same", "\\system32\\hal.dllx = 1\n", "\\system32\\hal.dllx = 1\n"},
       {"bytes of another code page stay", "\xe9\\system32\\hal.dll = \xfc\r\n\xff\r\n", "\xe9" + h + "\xff\r\n"},
+      {"only the first HAL line", "a\\system32\\hal.dll = 1\nb\\system32\\hal.dll = 2\n",
+       "a" + h + "b\\system32\\hal.dll = 2\n"},
+      {"lines of an earlier run", "\\WINNT\\system32\\ntoskrnl.exe = \"ntoskrnl.exe\",\"9f8e7\"\r\n"
+                                  "\\WINNT\\system32\\hal.dll = \"hal.dll\",\"6d5c4\"\r\n",
+       "\\WINNT" + k + "\\WINNT" + h},
       {"empty", "", ""},
   };
   // Both checksums are fixed so that the expected text can be compared byte for byte.
@@ -56,6 +86,7 @@
   // plus the 20-byte file header, plus 64 into the optional header.
   other[lfanew + 88] = 0x55;
   ASSERT_TRUE(kiv::Reconfig_PeChecksum(pe));
+  EXPECT_EQ(*kiv::Reconfig_PeChecksum(pe), PlainChecksum(pe));
   EXPECT_EQ(kiv::Reconfig_PeChecksum(pe), kiv::Reconfig_PeChecksum(other));
   // Any other byte changes it; the length is part of it.
   other = pe;
@@ -89,6 +120,36 @@
   for (const Case &c : hostile) EXPECT_FALSE(kiv::Reconfig_PeChecksum(c.bytes)) << c.name;
 }
 
+// The value itself, for images that reach the parts of the sum where a mistake is easy: the skipped
+// field, an odd last byte, the carries, and a length that does not fit in 16 bits.
+TEST(SetupLogRewrite, ChecksumIsTheFoldedWordSumPlusTheLength) {
+  const std::vector<uint8_t> pe = rvxtest::PeWriter().FileVersion({4, 0, 1381, 164}).Build();
+  auto extended = [&pe](size_t count, uint8_t value) {
+    std::vector<uint8_t> image = pe;
+    image.insert(image.end(), count, value);
+    return image;
+  };
+  std::vector<uint8_t> filledField = pe;
+  std::fill_n(filledField.begin() + ChecksumField(pe), 4, uint8_t{0xff});
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"as built", pe},
+      {"CheckSum field filled", filledField},
+      // One of these two has an odd length, whatever the length of pe is.
+      {"one byte more", extended(1, 0x7b)},
+      {"two bytes more", extended(2, 0x7b)},
+      {"many carries", extended(0x1000, 0xff)},
+      {"longer than 64 KB", extended(0x12345, 0x5a)},
+  };
+  for (const Case &c : cases) {
+    std::optional<uint32_t> sum = kiv::Reconfig_PeChecksum(c.bytes);
+    ASSERT_TRUE(sum.has_value()) << c.name;
+    EXPECT_EQ(*sum, PlainChecksum(c.bytes)) << c.name;
+  }
+}
+
 class FixSetupLog : public kivtest::KivTest {
  protected:
   // Clears any fault hook a test installed, so that it cannot affect the next test.
@@ -104,6 +165,12 @@
     ASSERT_TRUE(rvxtest::WriteGuestFile(Dir() + "/vol", "WINNT/repair/setup.log", rvxtest::GuestSetupLog("WINNT")));
   }
   std::string Read(const std::string &rel) { return rvxtest::TempDir::Read(Root() + "/" + rel); }
+  // What the log text must become for the kernel and the HAL that are in the guest now.
+  std::string Rewritten(const std::string &text) {
+    const std::string kernel = Read("system32/ntoskrnl.exe"), hal = Read("system32/hal.dll");
+    return kiv::RewriteSetupLog(text, PlainChecksum(std::vector<uint8_t>(kernel.begin(), kernel.end())),
+                                PlainChecksum(std::vector<uint8_t>(hal.begin(), hal.end())));
+  }
 };
 
 TEST_F(FixSetupLog, KeepsTheFirstBackupAndNeverLeavesTheLogMissing) {
@@ -113,6 +180,7 @@
   ASSERT_TRUE(kiv::FixSetupLog(Root(), log.get()));
   std::string first = Read("repair/setup.log");
   EXPECT_NE(first, rvxtest::GuestSetupLog("WINNT"));
+  EXPECT_EQ(first, Rewritten(rvxtest::GuestSetupLog("WINNT")));
   EXPECT_EQ(Read("repair/setup.log.kiv"), rvxtest::GuestSetupLog("WINNT"));
   // Again: the backup still holds the original.
   ASSERT_TRUE(kiv::FixSetupLog(Root(), log.get()));
@@ -134,9 +202,45 @@
   // The temporary .kivnew written before the rename must be removed once the rename fails.
   EXPECT_NE(access((Root() + "/repair/setup.log.kivnew").c_str(), F_OK), 0);
   EXPECT_EQ(ui.boxes.back().style, kiv::kMbInformation);
-}
-
-TEST_F(FixSetupLog, MissingLogOrUnreadableKernelIsReported) {
+
+  // Once the rename works again, a new run gives the same text as the first one.
+  kiv::Reconfig_SetFaultHookForTest(nullptr);
+  EXPECT_TRUE(kiv::FixSetupLog(Root(), log.get()));
+  EXPECT_EQ(Read("repair/setup.log"), first);
+}
+
+// The log text is given here, so that what stands around the two lines is known. The recorded
+// checksums must follow the kernel and the HAL when these are replaced between runs.
+TEST_F(FixSetupLog, RecordsTheChecksumsOfTheFilesNowInTheGuest) {
+  Guest();
+  const std::string head = "[Paths]\r\nTargetDirectory = \"\\WINNT\"\r\n[Files]\r\n\\WINNT";
+  const std::string tail = "\\WINNT\\system32\\user32.dll = \"user32.dll\",\"5a3c1\"\r\n";
+  const std::string text = head + "\\system32\\ntoskrnl.exe = \"ntkrnlmp.exe\",\"8c0b2\"\r\n"
+                                  "\\WINNT\\system32\\hal.dll = \"halmps.dll\",\"1f2e3\"\r\n" + tail;
+  ASSERT_TRUE(rvxtest::WriteGuestFile(Dir() + "/vol", "WINNT/repair/setup.log", text));
+  auto log = kiv::RunLog::Open(Dir() + "/run.log", false);
+  ASSERT_TRUE(kiv::FixSetupLog(Root(), log.get()));
+  const std::string first = Read("repair/setup.log");
+  EXPECT_EQ(first, Rewritten(text));
+  EXPECT_TRUE(first.starts_with(head)) << first;
+  EXPECT_TRUE(first.ends_with(tail)) << first;
+
+  // Another revision of the kernel, then of the HAL: each one changes the log.
+  ASSERT_TRUE(rvxtest::WriteGuestFile(Dir() + "/vol", "WINNT/system32/ntoskrnl.exe",
+                                      rvxtest::GuestPeBytes("4.0.1381.337", "ntoskrnl.exe")));
+  ASSERT_TRUE(kiv::FixSetupLog(Root(), log.get()));
+  const std::string second = Read("repair/setup.log");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, Rewritten(text));
+  ASSERT_TRUE(rvxtest::WriteGuestFile(Dir() + "/vol", "WINNT/system32/hal.dll",
+                                      rvxtest::GuestPeBytes("4.0.1381.165", "hal.dll")));
+  ASSERT_TRUE(kiv::FixSetupLog(Root(), log.get()));
+  EXPECT_NE(Read("repair/setup.log"), second);
+  EXPECT_EQ(Read("repair/setup.log"), Rewritten(text));
+  EXPECT_EQ(Read("repair/setup.log.kiv"), text);
+}
+
+TEST_F(FixSetupLog, MissingLogOrUnreadableProgramIsReported) {
   // No setup.log exists yet, so the first call must report it as missing; a null log is accepted.
   ASSERT_TRUE(rvxtest::WriteGuestFile(Dir() + "/vol", "WINNT/system32/hal.dll", "x"));
   ui.Expect("The file " + Root() + "/repair/setup.log does not exist!\r\nThe WINNT\\repair\\setup.log file was not "
@@ -149,6 +253,12 @@
   ui.Expect("Exception in FixSetupLog from FixSetupLog:\r\nsystem32\\ntoskrnl.exe is no program image");
   EXPECT_FALSE(kiv::FixSetupLog(Root(), nullptr));
   EXPECT_EQ(Read("repair/setup.log"), rvxtest::GuestSetupLog("WINNT"));
+  // A sound kernel is not enough: without the HAL's checksum setup.log must stay unchanged too.
+  Guest();
+  ASSERT_TRUE(rvxtest::WriteGuestFile(Dir() + "/vol", "WINNT/system32/hal.dll", "not a program"));
+  ui.Expect("Exception in FixSetupLog from FixSetupLog:\r\n");
+  EXPECT_FALSE(kiv::FixSetupLog(Root(), nullptr));
+  EXPECT_EQ(Read("repair/setup.log"), rvxtest::GuestSetupLog("WINNT"));
 }
 
 }  // namespace
